The Data manifest tests leave room for faulty implementations to pass. The text tests only use lengths and hashes that come from real content, and the hash is tried on a single content size. No file larger than a few bytes is compared on disk. The start check is not tried with a missing or shortened managed image, several damaged files at once, an unlisted image without symbols, or a manifest that was cut off. Please cover these cases, plus further malformed lines and the reason given for refused paths. Present checks must stay as strict as they are.

These tests guard the step that decides whether a Data folder is fit to be read. What matters is therefore which wrong implementations they would let through. I go through them with that question, and I extend the cases where a plausible mistake would still leave every check green. Nothing in the program has to change, because the headers already describe the behaviour I want to pin down.

The text round trip is the first weak spot. Its entries are made by `EntryFor`, so each hash is whatever the hash function yields and each length is the size of a small string. A half with leading zeros turns up only by luck. A formatter that does not pad its hex digits would probably pass, and would then produce a manifest that the parser refuses for roughly one file in eight.

I fix this by setting the fields directly. With `high` at 1 and `low` at 0x2b, an unpadded writer emits three digits, while the format demands 32. The new test measures the distance from the start of line 2 to its first space and expects 32. It then parses the text and compares the entries, which also catches halves that are exchanged between writing and reading, because the two halves differ.

The same test gives another entry the length `UINT64_MAX`, which is 18446744073709551615. The malformed table already refuses 18446744073709551616, one more than that. Together the two values fix the limit from both sides, so an overflow check that is too eager fails as well as one that is missing. I do not assert which half is written first, because the manifest header does not say so in words.

Two tests now need the same parse and comparison. I move that loop into a helper, `ExpectParsesTo`, rather than copying it. The fatal checks still work there, because the helper returns void, and the size check still comes before the indexing. The round-trip test keeps its assertion on the first line of the text and hands the rest to the helper, so it compares the path, length and hash of each entry exactly as before.

The hash test works on one content of 4096 bytes. The XXH3 family treats inputs of up to 16, up to 128 and up to 240 bytes separately from longer ones, so a single large size says nothing about the short paths. I add a test with sizes on both sides of those limits, plus 70000. For each size it changes the first, the middle and the last byte, and it also hashes the same letters with one byte fewer. I leave the present test alone, since its inner position of 1000 is a check of its own.

For malformed text I add cases whose error follows from the rows already there. A header that ends in a carriage return is not the expected first line. A hash of 33 digits, a hash containing the letter g, a length written as `5x` and a blank line are all not entries, so each expects `line 2 is not`. A short hash after a good entry expects `line 3 is not`, which shows that the line number is counted for this kind of error too.

I leave out an entry that has a length but no space after it. It could fairly be reported either as a malformed line or as a line that names no file, and the present rows do not settle which. A test should not choose between two reasonable messages on the program's behalf.

The test for refused paths checks only that the result is false, and only for a list with one entry. The header promises a reason in `error`, so I require it to be non-empty. I also place each refused path after a good `level0` entry. A writer that validated only the first entry would accept the pair of `level0` and `/absolute`. Today's checks would not notice that, and the new one does.

On disk, the interesting mistakes lie in reading. A check that reads in blocks can lose the tail or stop after the first block, and a file of a few bytes never shows it. The new test uses a little over 3 MiB of varied bytes. It expects silence for the intact file, `kContent` for a change in the first byte or in the last one, and `kLength` for a file with one extra byte. In that last case `actualLength` must be the content size plus one. Varied bytes matter, because repeated blocks would look alike if they were read in the wrong order.

For the start decision I add a managed image that is absent and one that is cut to four bytes. The expected lines join the path with the text of `DescribeDataFileProblem`, which is documented as the rest of a message that starts with the path. For `good` on disk against `good bytes` in the manifest, that gives 4 bytes held and 10 expected. A start check that refused only on wrong content would let both folders through, and these cases catch it.

Several mismatches at once need a case as well. With `level0` and `level1` damaged, the start goes on and the console names both. I look for each name on its own, because the separator between them is not something I want to fix here. Once `Managed/Game.dll` is damaged too, the start is refused and the console holds only the line about the image. This follows from the header's promise that a refusal prints its one line.

The unlisted case covers only a symbol file, `Managed/Extra.dll.mdb`. A check that recognised symbols but overlooked images would pass it. I run the same expectation for `Managed/Extra.dll` as well, deleting each file before the next round so that each one causes the refusal by itself. Afterwards the start must succeed again, which shows that the unlisted file was the cause and that nothing is remembered between calls. `DeleteFileOrDirectory` comes from the folder layer that the fixture already includes.

The last gap is a manifest that is damaged but still partly readable. The present case uses bytes that look nothing like a manifest. I write a valid manifest that disagrees with `Managed/Game.dll` and confirm that it refuses the start, then drop its final line break. The parser refuses that text as a whole, so the entry for the image must no longer count: the check warns that the manifest is damaged and the start goes on. An implementation that used the entries parsed before the error would refuse here, and the test would show it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     std::string text, error;
     EXPECT_TRUE(FormatDataManifest(entries, text, error)) << error;
     return text;
+}
+
+// Parses the text and compares each field of each entry with the expected one. The size check is
+// fatal on purpose: the loop indexes both vectors with the same counter.
+void ExpectParsesTo(const std::string& text, const std::vector<DataManifestEntry>& expected)
+{
+    std::vector<DataManifestEntry> read;
+    std::string error;
+    ASSERT_TRUE(ParseDataManifest(text, read, error)) << error;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].path, expected[i].path);
+        EXPECT_EQ(read[i].length, expected[i].length) << expected[i].path;
+        EXPECT_TRUE(read[i].hash == expected[i].hash) << expected[i].path;
+    }
 }
 
 TEST(DataManifestTest, TextRoundTripsPathsWithSpacesAndEmptyFiles)
@@ -49,16 +66,43 @@
                                                     EntryFor("empty", "")};
     const std::string text = Format(written);
     EXPECT_EQ(text.substr(0, text.find('\n')), "DataManifest 1 xxh128");
-    std::vector<DataManifestEntry> read;
-    std::string error;
-    ASSERT_TRUE(ParseDataManifest(text, read, error)) << error;
-    // Fatal on purpose: the loop below indexes both vectors with the same counter.
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        EXPECT_EQ(read[i].path, written[i].path);
-        EXPECT_EQ(read[i].length, written[i].length);
-        EXPECT_TRUE(read[i].hash == written[i].hash);
+    ExpectParsesTo(text, written);
+}
+
+TEST(DataManifestTest, TextKeepsLeadingZerosAndTheLargestLength)
+{
+    // Both halves are small, so they fill the 32 digits only with leading zeros. They also differ
+    // from each other, so halves exchanged between writing and reading would be noticed.
+    DataManifestEntry padded = EntryFor("padded", "x");
+    padded.hash.high = 0x1;
+    padded.hash.low = 0x2b;
+    // The largest length a 64-bit number can hold; the malformed cases below refuse the next one.
+    DataManifestEntry longest = EntryFor("longest", "x");
+    longest.length = UINT64_MAX;
+    const std::vector<DataManifestEntry> written = {padded, longest};
+    const std::string text = Format(written);
+    const size_t secondLine = text.find('\n') + 1;
+    EXPECT_EQ(text.find(' ', secondLine) - secondLine, 32u) << text;
+    ExpectParsesTo(text, written);
+}
+
+TEST(DataManifestTest, ShortAndLongContentsAreToldApart)
+{
+    // The XXH3 family hashes up to 16, up to 128, up to 240 and more bytes in different ways, so
+    // the sizes lie on both sides of these limits.
+    const size_t sizes[] = {1, 3, 16, 17, 128, 129, 240, 241, 70000};
+    for (size_t size : sizes)
+    {
+        const std::string content(size, 'a');
+        const DataContentHash whole = HashDataContent(content.data(), size);
+        // The same letter one time less, so only the size tells the two contents apart.
+        EXPECT_TRUE(HashDataContent(content.data(), size - 1) != whole) << size;
+        for (size_t position : {size_t(0), size / 2, size - 1})
+        {
+            std::string changed = content;
+            changed[position] ^= 1;
+            EXPECT_TRUE(HashDataContent(changed.data(), size) != whole) << size << " bytes, position " << position;
+        }
     }
 }
 
@@ -92,6 +136,7 @@
     } cases[] = {
         {"empty", "", "it is empty"},
         {"other header", "DataManifest 2 xxh128\n", "its first line is not"},
+        {"carriage return in the header", "DataManifest 1 xxh128\r\n" + good, "its first line is not"},
         {"no final line break", "DataManifest 1 xxh128\n" + good.substr(0, good.size() - 1), "line 2 does not end"},
         {"short hash", "DataManifest 1 xxh128\n0123 5 level0\n", "line 2 is not"},
         {"capital hex", "DataManifest 1 xxh128\n0123456789ABCDEF0123456789abcdef 5 level0\n", "line 2 is not"},
@@ -101,6 +146,12 @@
         {"no path", "DataManifest 1 xxh128\n0123456789abcdef0123456789abcdef 5 \n", "line 2 names no file"},
         {"absolute path", "DataManifest 1 xxh128\n" + good + "0123456789abcdef0123456789abcdef 5 /etc/passwd\n",
          "line 3 names no file"},
+        {"long hash", "DataManifest 1 xxh128\n0123456789abcdef0123456789abcdef0 5 level0\n", "line 2 is not"},
+        {"letter past f", "DataManifest 1 xxh128\n0123456789abcdeg0123456789abcdef 5 level0\n", "line 2 is not"},
+        {"letter in the length", "DataManifest 1 xxh128\n0123456789abcdef0123456789abcdef 5x level0\n", "line 2 is not"},
+        {"blank line", "DataManifest 1 xxh128\n\n" + good, "line 2 is not"},
+        // The entry before the bad one is good, so the number must follow the lines.
+        {"short hash after a good line", "DataManifest 1 xxh128\n" + good + "0123 5 level0\n", "line 3 is not"},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +170,11 @@
     {
         std::string text, error;
         EXPECT_FALSE(FormatDataManifest({EntryFor(path, "x")}, text, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // A good entry in front must not hide the bad one.
+        error.clear();
+        EXPECT_FALSE(FormatDataManifest({EntryFor("level0", "x"), EntryFor(path, "x")}, text, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
@@ -167,6 +223,41 @@
     }
 }
 
+TEST_F(DataFolderCheckTest, LargeFilesAreComparedUpToTheirLastByte)
+{
+    // A little over 3 MiB, so a check that reads in blocks needs several and ends with a partial
+    // one. The bytes vary, so blocks that are lost or exchanged change the hash.
+    std::string content(3 * 1024 * 1024 + 7, 'a');
+    uint32_t state = 1;
+    for (char& byte : content)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    std::vector<DataManifestEntry> entries;
+    for (const char* name : {"intact", "first byte", "last byte", "one more"})
+        entries.push_back(EntryFor(name, content));
+    WriteText("intact", content);
+    std::string changed = content;
+    changed.front() ^= 1;
+    WriteText("first byte", changed);
+    changed = content;
+    changed.back() ^= 1;
+    WriteText("last byte", changed);
+    WriteText("one more", content + "!");
+
+    std::vector<DataFileCheck> mismatches;
+    CheckDataFilesAgainstManifest(m_Root, entries, mismatches);
+    ASSERT_EQ(mismatches.size(), 3u);
+    EXPECT_EQ(mismatches[0].entry->path, "first byte");
+    EXPECT_EQ(mismatches[0].problem, DataFileProblem::kContent);
+    EXPECT_EQ(mismatches[1].entry->path, "last byte");
+    EXPECT_EQ(mismatches[1].problem, DataFileProblem::kContent);
+    EXPECT_EQ(mismatches[2].entry->path, "one more");
+    EXPECT_EQ(mismatches[2].problem, DataFileProblem::kLength);
+    EXPECT_EQ(mismatches[2].actualLength, content.size() + 1);
+}
+
 // A managed image that does not match refuses the start with one line; any
 // other file is named in a warning and the start goes on.
 TEST_F(DataFolderCheckTest, OnlyManagedImagesAndTheirSymbolsRefuseTheStart)
@@ -209,6 +300,42 @@
     }
 }
 
+TEST_F(DataFolderCheckTest, AMissingOrShortenedManagedImageRefusesTheStart)
+{
+    ASSERT_TRUE(CreateDirectory(Path("Managed")));
+    WriteText("DataManifest", Format({EntryFor("Managed/Game.dll", "good bytes")}));
+    {
+        LogCapture log;
+        EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root));
+        EXPECT_EQ(log.Console(), "Managed/Game.dll is missing: the Data folder's manifest lists it\n");
+    }
+    WriteText("Managed/Game.dll", "good");
+    LogCapture log;
+    EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root));
+    EXPECT_EQ(log.Console(), "Managed/Game.dll is damaged: it holds 4 bytes, the Data folder's manifest says 10\n");
+}
+
+TEST_F(DataFolderCheckTest, SeveralDamagedFilesAreNamedUnlessAnImageRefusesTheStart)
+{
+    ASSERT_TRUE(CreateDirectory(Path("Managed")));
+    WriteText("DataManifest", Format({EntryFor("Managed/Game.dll", "good bytes"), EntryFor("level0", "good bytes"),
+                                      EntryFor("level1", "good bytes")}));
+    WriteText("Managed/Game.dll", "good bytes");
+    WriteText("level0", "bad! bytes");
+    WriteText("level1", "bad! bytes");
+    {
+        LogCapture log;
+        EXPECT_TRUE(CheckDataFolderBeforeStart(m_Root));
+        for (const char* name : {"level0", "level1"})
+            EXPECT_NE(log.Console().find(name), std::string::npos) << name << ": " << log.Console();
+    }
+    // The levels are still damaged, but a refusal prints only the line about the image.
+    WriteText("Managed/Game.dll", "bad! bytes");
+    LogCapture log;
+    EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root));
+    EXPECT_EQ(log.Console(), "Managed/Game.dll is damaged: its content does not match the Data folder's manifest\n");
+}
+
 TEST_F(DataFolderCheckTest, AManagedImageTheManifestDoesNotListRefusesTheStart)
 {
     ASSERT_TRUE(CreateDirectory(Path("Managed")));
@@ -221,12 +348,20 @@
         LogCapture log;
         EXPECT_TRUE(CheckDataFolderBeforeStart(m_Root)) << log.Console();
     }
-    // A symbol file without a manifest entry is enough to refuse the start, even though the listed
-    // image is still intact.
-    WriteText("Managed/Extra.dll.mdb", "symbols");
+    // An image or a symbol file without a manifest entry is enough to refuse the start, even though
+    // the listed image is still intact. Each is deleted again, so it is the only unlisted one.
+    for (const char* name : {"Managed/Extra.dll", "Managed/Extra.dll.mdb"})
+    {
+        WriteText(name, "unlisted");
+        {
+            LogCapture log;
+            EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root)) << name;
+            EXPECT_EQ(log.Console(), std::string(name) + " is not listed in the Data folder's manifest\n");
+        }
+        ASSERT_TRUE(DeleteFileOrDirectory(Path(name)));
+    }
     LogCapture log;
-    EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root));
-    EXPECT_EQ(log.Console(), "Managed/Extra.dll.mdb is not listed in the Data folder's manifest\n");
+    EXPECT_TRUE(CheckDataFolderBeforeStart(m_Root)) << log.Console();
 }
 
 // Without a usable manifest there is nothing to compare the files with, so the check reports that
@@ -245,4 +380,26 @@
     EXPECT_NE(log.Console().find("The Data folder's manifest (DataManifest) is damaged: "), std::string::npos)
         << log.Console();
 }
+
+// A manifest that lost its end is refused as a whole, so the entries before the cut do not count.
+TEST_F(DataFolderCheckTest, ACutManifestIsNotUsedForTheFilesItStillLists)
+{
+    ASSERT_TRUE(CreateDirectory(Path("Managed")));
+    WriteText("Managed/Game.dll", "bad! bytes");
+    WriteText("level0", "good bytes");
+    std::string manifest = Format({EntryFor("Managed/Game.dll", "good bytes"), EntryFor("level0", "good bytes")});
+    WriteText("DataManifest", manifest);
+    {
+        // The whole manifest refuses this folder, so the start below goes on because of the cut.
+        LogCapture log;
+        EXPECT_FALSE(CheckDataFolderBeforeStart(m_Root));
+    }
+    // Only the final line break goes.
+    manifest.pop_back();
+    WriteText("DataManifest", manifest);
+    LogCapture log;
+    EXPECT_TRUE(CheckDataFolderBeforeStart(m_Root));
+    EXPECT_NE(log.Console().find("The Data folder's manifest (DataManifest) is damaged: "), std::string::npos)
+        << log.Console();
+}
 } // namespace
